In the trophy pictures, the lower ends of the handles stop short of the bowl. On the rank badges, the crown's bottom corners hang clear of the round badge. Make these parts visibly join, keeping each picture's overall outline, so the icons look solid.

Each trophy handle is a half-circle of radius 26 centred at y 62 on the end of the rim, so both its ends lie at x 50 on the left and x 190 on the right. That would suit a bowl with straight sides, but this one narrows as it goes down. At parameter 0.6 the left curve, from (120, 132) to (50, 8), passes through about (63, 90), while the lower handle end stops at (50, 88). The stroke is 12 wide, so even a round cap would reach only x 56. The handle ends in the open, although the comment says the bowl is painted over it.

The crown on the rank badge has a similar fault. Its right foot corner is (50, 22), which lies about 25.5 from the badge centre at (32, 40), outside the radius of 22. At x 50 the badge only begins near y 27.4, so an empty wedge about 5 high remains under the corner. The badge top at 18 covers the middle of the foot but not its corners.

I could move the handle centres inward or narrow the crown, but either would alter the silhouettes. Instead I keep the arcs and points as they are and extend the hidden ends. Both ends of each handle run straight on to x 80 or 160, well inside the bowl at those heights. The arc runs from bottom to top on the left and from top to bottom on the right, so the starting y is 62 - side * 26 and the finishing y is 62 + side * 26. Starting with cairo_move_to also begins a fresh sub-path, and cairo_arc draws the connecting line itself. The crown's foot drops to y 30, where its corners are about 20.6 from the badge centre and therefore covered.

These pictures serve the success and fail trophies and the badges for places 1 to 3, and the same geometry applies whichever metal is used. A useful test samples pixels: (57, 88) on a trophy should take the handle's colour, and (49, 25) on a badge should take the crown's. Under the present geometry, neither point is covered by the part that should join there. The handle ends now depend on the bowl's shape, so I also note that beside the bowl curves.

@@ -295,10 +295,12 @@
     cairo_line_to(cr, 37, 16);
     cairo_line_to(cr, 44, 6);
     cairo_line_to(cr, 50, 22);
+    cairo_line_to(cr, 50, 30);
+    cairo_line_to(cr, 14, 30);
     cairo_close_path(cr);
     c.fill(metal.darker(0.1));
-    // The badge's upper edge, at 18, covers the foot of the crown at 22, so the two join without a
-    // gap.
+    // The badge covers the foot of the crown. The foot's corners, (14, 30) and (50, 30), lie inside
+    // the radius of 22, so the crown's sides run into the badge and the two join without a gap.
     circle(c, 32, 40, 22);
     c.fill(metal.darker(0.35));
     circle(c, 32, 39, 21);
@@ -332,18 +334,20 @@
     }
     // Handles.
     for (int side : {-1, 1}) {
-        cairo_new_sub_path(cr);
         // The handles are half-circles around the ends of the bowl's rim, at x 50 and 190. The
-        // angles are chosen so that the left one bulges left and the right one right, and the bowl
-        // is painted later over their inner ends.
+        // angles are chosen so that the left one bulges left and the right one right. Both ends of
+        // each run on inward, to x 80 or 160, because the bowl is narrower at the lower end. The
+        // bowl is painted later over these inner ends.
+        cairo_move_to(cr, 120 + side * 40, 62 - side * 26);
         cairo_arc(cr, 120 + side * 70, 62, 26, side < 0 ? M_PI / 2 : -M_PI / 2, side < 0 ? 3 * M_PI / 2 : M_PI / 2);
+        cairo_line_to(cr, 120 + side * 40, 62 + side * 26);
         c.stroke(metal.darker(0.15), 12);
     }
     // Bowl.
     cairo_move_to(cr, 50, 8);
     cairo_line_to(cr, 190, 8);
     // The two curves mirror each other about x 120: control points at 190 and 160 answer to 50 and
-    // 80.
+    // 80. They have to stay outside x 80 and 160 down to y 94, or the handle ends would show.
     cairo_curve_to(cr, 190, 96, 160, 132, 120, 132);
     cairo_curve_to(cr, 80, 132, 50, 96, 50, 8);
     cairo_close_path(cr);
